The mesh list tests cannot tell one mesh's geometry from another's: every mesh is set up with the same buffer positions and counts, so drawing the first mesh's triangles twice would pass. The meshes should be distinguishable, and the second drawn mesh's own ranges should be checked. Please also cover lists that reorder the meshes or hold just one of them, a set index just past the last set and a negative one, and a mesh with a negative material index. These are the cases where a small slip in the list drawing would otherwise go unnoticed.

The fixture fills its meshes in a loop, and the geometry part of that loop does not depend on `i`. Each mesh gets 4 vertices, 6 indices, a vertex buffer that starts at 10 and an index buffer that starts at 20. Whatever the checks read back from a draw is therefore the same number for every mesh, and no check on those numbers can identify the mesh that was drawn.

The existing draw check has a related limit. It looks at one recorded `DrawIndexedDynamic` and expects 4 vertices, first index 20 and 2 triangles. If `RenderMeshes` took the material and matrix from mesh 1 but the buffers from mesh 0, the second draw would also carry 4, 20 and 2. Even a check on that second draw would pass, so the data has to differ before more checks are worth writing.

I make the geometry depend on `i`. Mesh `i` has `4 + i` vertices from vertex `10 + 100 * i`, and `6 + 3 * i` indices from index `20 + 100 * i`. Mesh 0 keeps the numbers 10, 4, 20 and 6, so the checks on the first draw hold as they stand. The step of 100 keeps the ranges apart, and the three extra indices per mesh give whole triangles: 2, 3 and 4.

The vertex count is stored in `m_vertexCount`, in `m_drawVertexCount` and in the buffer handle, and the index count is in both `m_drawIndexCount` and its handle. I move these together. The tests should pin what is drawn, not which of several agreeing fields the renderer happens to read. The pool id in both handles stays -1, so the fixture still owns no device buffer.

To check every draw and not just one, I need the same argument from each recorded call of a name. A small fixture method, `Ints`, collects those values in call order. For a draw with set 1 over all meshes, the first-index argument gives 20 and 120. With identical meshes it would give 20 and 20, which is also what a renderer stuck on mesh 0's buffers would give. The triangle counts are now 2 and 3, and the vertex counts 4 and 5.

The base passed with the index buffer belongs to the same check. It has to be the first vertex of the mesh being drawn, so the two `SetMeshIndexBuffer` calls should carry 10 and 110. A base left over from the previous mesh would give 10 and 10, and mesh 1 would be drawn from mesh 0's vertices. I leave out the draw's own base vertex argument, because the surrounding checks say nothing about its value and I have no need to fix it here.

The choice of meshes is the next gap. The tests pass either the fixture's full list, in mesh order, or an empty one. A renderer that walked the model's meshes whenever the list was not empty would satisfy both. A second helper, `Listed`, builds a list from mesh indices. Passing 2, 1, 0 must give materials 4 and 3 and first indices 120 and 20, which is the reverse of the mesh order, and the one texture must still be 7.

Lists of one mesh pin the rest of that behaviour. With mesh 1 alone and set 0, the recorded calls are the world matrix, one material, the pushed and multiplied bone matrix, the two buffers, the draw, the pop and the reset, with first index 120. With mesh 2 alone, which is on no bone, only `SetWorldMatrix` and `ResetWorldMatrix` remain. That is the same pair as for an empty list, and it shows that the skip does not depend on another mesh being drawn.

For sets outside the model, the present test tries only set 5. The fixture has two sets, so the interesting index is 2. A comparison written as greater than the count, where it should be greater or equal, still sends 5 to set 0 but lets 2 through to a set that does not exist. A negative index is the other side of the range. I run 5, 2 and -1 through the same expectations, clear the log before each, and put the set into the trace so that a failure names it.

Each of those runs expects materials 1 and 2, as the test does today for 5, and an answer of 1. I also expect no `SetTexture` call, since set 0's materials have no texture while set 1's first has one. This catches a fallback that takes the material values from set 0 but the textures from elsewhere. The empty-list check after the loop clears the log itself, so it is unaffected.

The last case is the material index of the mesh. `ModelMesh` documents that a negative index means the first material of set 0, whichever set is asked for. That is easy to get wrong by answering the first material of the requested set. With mesh 1's index at -1 and set 1, the right answer is materials 3 and 1, while the mistaken one is 3 and 3. I also check that both meshes are still drawn, from 20 and 120. I do not test an index past the end of a set, because its lookup answers null and what the list drawing does with that still has to be checked.

I considered separate fixtures for the reordered and odd lists, but they would repeat the model set-up for the sake of a few values. Varying the shared fixture and adding two short helpers keeps one description of the model and makes the older draw test stronger too. Nothing outside the tests has to change, and the existing expectations for set 1, set 5 and the empty list all remain. The opening comment should mention the list's choice and order of meshes, since these tests now cover it.

@@ -1,5 +1,6 @@
 // Drawing a list of meshes with one material set: the world matrix around
-// the list, each mesh's material of the set, and the draw of each kind.
+// the list, the list's choice and order of meshes, each mesh's material of
+// the set, and the draw of each kind.
 #include "models/AnimatedModel.h"
 #include "models/AnimatedModelInstance.h"
 #include "plugins/RecordingRenderDevice.h"
@@ -52,11 +53,13 @@
             mesh.m_bone = bones[i];
             mesh.m_material = i == 1 ? 1 : 0;
             mesh.m_materialSets = &model.m_skins;
-            mesh.m_vertexCount = 4;
-            mesh.m_drawVertexCount = 4;
-            mesh.m_drawIndexCount = 6;
-            mesh.m_vertexBuffer = MeshBufferHandle{10, 4, -1};
-            mesh.m_indexBuffer = MeshBufferHandle{20, 6, -1};
+            // 4 + i vertices from vertex 10 + 100 * i, 2 + i triangles from
+            // index 20 + 100 * i, so a draw tells which mesh it is.
+            mesh.m_vertexCount = 4 + i;
+            mesh.m_drawVertexCount = 4 + i;
+            mesh.m_drawIndexCount = 6 + 3 * i;
+            mesh.m_vertexBuffer = MeshBufferHandle{10 + 100 * i, 4 + i, -1};
+            mesh.m_indexBuffer = MeshBufferHandle{20 + 100 * i, 6 + 3 * i, -1};
             meshes.push_back(&mesh);
         }
         model.m_rootMatrix = CMatrix::Identity();
@@ -77,6 +80,25 @@
         for (const RecordedCall& c : device.Log().Calls())
             if (c.name == "SetMaterial")
                 out.push_back(c.Array<float>(0).at(0));
+        return out;
+    }
+
+    // The integer argument arg of each call of this name, in call order.
+    std::vector<int> Ints(const std::string& name, int arg) const
+    {
+        std::vector<int> out;
+        for (const RecordedCall& c : device.Log().Calls())
+            if (c.name == name)
+                out.push_back(c.Int(arg));
+        return out;
+    }
+
+    // A list of the model's meshes with these indices, in this order.
+    ModelVector<ModelMesh*> Listed(const std::vector<int>& indices) const
+    {
+        ModelVector<ModelMesh*> out;
+        for (int index : indices)
+            out.push_back(meshes[index]);
         return out;
     }
 
@@ -113,6 +135,11 @@
     EXPECT_EQ(4, draw->Int(2));
     EXPECT_EQ(20, draw->Int(3));
     EXPECT_EQ(2, draw->Int(4));
+    // Mesh 1's draw has its own base, counts and first index.
+    EXPECT_EQ((std::vector<int>{10, 110}), Ints("SetMeshIndexBuffer", 2));
+    EXPECT_EQ((std::vector<int>{4, 5}), Ints("DrawIndexedDynamic", 2));
+    EXPECT_EQ((std::vector<int>{20, 120}), Ints("DrawIndexedDynamic", 3));
+    EXPECT_EQ((std::vector<int>{2, 3}), Ints("DrawIndexedDynamic", 4));
     // A static instance answers the root matrix for the bone.
     EXPECT_FLOAT_EQ(3.0f, device.Log().Find("MultiplyWorldMatrix")->Matrix(0).m[3][1]);
     EXPECT_EQ(1, device.Log().Find("ResetWorldMatrix")->Int(0));
@@ -120,11 +147,50 @@
 
 TEST_F(MeshListTest, ASetOutsideTheModelsDrawsWithSetZero)
 {
-    model.RenderMeshes(CMatrix::Identity(), &instance, meshes, 5);
-    EXPECT_EQ((std::vector<float>{1, 2}), MaterialsSet());
+    // Far outside, just past the last set, and negative.
+    const int outside[3] = {5, 2, -1};
+    for (int set : outside)
+    {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        device.Log().Clear();
+        EXPECT_EQ(1, model.RenderMeshes(CMatrix::Identity(), &instance, meshes, set));
+        EXPECT_EQ((std::vector<float>{1, 2}), MaterialsSet());
+        // Set 0's materials have no texture.
+        EXPECT_EQ(std::vector<int>(), Ints("SetTexture", 1));
+    }
     device.Log().Clear();
     model.RenderMeshes(CMatrix::Identity(), &instance, ModelVector<ModelMesh*>(), 0);
     EXPECT_EQ((Lines{"SetWorldMatrix", "ResetWorldMatrix"}), device.Log().Names());
 }
 
+TEST_F(MeshListTest, TheListDecidesWhichMeshesAreDrawnAndInWhichOrder)
+{
+    EXPECT_EQ(1, model.RenderMeshes(CMatrix::Identity(), &instance, Listed({2, 1, 0}), 1));
+    EXPECT_EQ((std::vector<float>{4, 3}), MaterialsSet());
+    EXPECT_EQ((std::vector<int>{7}), Ints("SetTexture", 1));
+    EXPECT_EQ((std::vector<int>{120, 20}), Ints("DrawIndexedDynamic", 3));
+
+    device.Log().Clear();
+    model.RenderMeshes(CMatrix::Identity(), &instance, Listed({1}), 0);
+    EXPECT_EQ((Lines{"SetWorldMatrix", "SetMaterial", "PushWorldMatrix", "MultiplyWorldMatrix",
+                     "SetMeshVertexBuffer", "SetMeshIndexBuffer", "DrawIndexedDynamic", "PopWorldMatrix",
+                     "ResetWorldMatrix"}),
+              device.Log().Names());
+    EXPECT_EQ((std::vector<int>{120}), Ints("DrawIndexedDynamic", 3));
+
+    // Mesh 2 is on no bone: nothing is drawn for it.
+    device.Log().Clear();
+    EXPECT_EQ(1, model.RenderMeshes(CMatrix::Identity(), &instance, Listed({2}), 0));
+    EXPECT_EQ((Lines{"SetWorldMatrix", "ResetWorldMatrix"}), device.Log().Names());
+}
+
+TEST_F(MeshListTest, ANegativeMaterialIndexDrawsWithSetZerosFirst)
+{
+    model.m_meshes[1].m_material = -1;
+    model.RenderMeshes(CMatrix::Identity(), &instance, meshes, 1);
+    // Mesh 0 still takes set 1's first.
+    EXPECT_EQ((std::vector<float>{3, 1}), MaterialsSet());
+    EXPECT_EQ((std::vector<int>{20, 120}), Ints("DrawIndexedDynamic", 3));
+}
+
 }  // namespace
